The storey tests barely check how levels are stacked. Every level they build from the shared level record is 2.7 high with a 0.3 ceiling, and a level as the tests see it carries no ceiling thickness. A level spaced by the wrong neighbour's size could therefore go unnoticed. Let a test choose a level's height and ceiling, and check that levels of different sizes stand where the level below ends, also after saving and reopening. Check the stacking after a level is moved or copied, and the links after the reopening that follows a deletion.

The rule at stake is simple: a level starts where the level below it ends, which is the lower level's elevation plus its height plus its ceiling thickness. The tests have no direct way to state that rule. SeenLevel, the host's view of a level record, keeps elevation, height and floorThickness, but the ceiling thickness never reaches it. A test that wants to verify a gap has to know the ceiling from elsewhere and write the result as a literal.

The second limit is in levelRecord. It writes l.height = 2.7 and l.ceilingThickness = 0.3 for every caller, and the fixture's add builds its record through it without a way to say otherwise. Each level added this way therefore takes up 3.0, whatever its name, elevation or previous level. Levels of one size are a weak input for a stacking rule, because several wrong rules give the same numbers as the right one.

An example shows this. Suppose an upper level at 20.0 stands on a lower one, and both come from the present levelRecord. The lower one belongs at 17.0. An engine that mistakenly used the upper level's size for the gap would also put it at 17.0, and the test would pass. Now let the lower level be 4.0 high with a 0.5 ceiling and the upper one 2.5 with 0.2. The right place is 15.5, while the mistaken rule gives 17.3. Only the second input separates them.

So I want two things: a way to choose the sizes, and a check that states the rule from the records themselves. For the first, levelRecord and add take a height and a ceiling thickness as trailing parameters with defaults. The defaults are the present 2.7 and 0.3, named once as kLevelHeight and kCeilingThickness so that the two signatures cannot drift apart. A call that passes three arguments to levelRecord, or four to add, builds the same record as before.

I could instead have the new test fill a vhLevelData by hand and call vhExeAddLevelCommand directly. That would bypass add, which already checks that the command is accepted, that the next handle is written as 0, and that the level turns up in the list. Repeating this for three levels would be longer and would lose those checks at the first careless copy. Extending the helper keeps them for every level.

For the second, SeenLevel gains ceilingThickness next to floorThickness, and seen fills it from the record in the same position. The order matters, because seen returns a braced list that is matched to the members by position. A value in the wrong slot that put a thickness into showPrev or the reverse would be a narrowing conversion, which a braced list does not allow. The struct and the return statement therefore have to change together.

The check itself is split in two. expectLinked goes through a list from the bottom and requires that each level's prev is the handle of the entry before it and its next the handle of the entry after it, with 0 at both ends. expectStacked calls it and then compares each elevation with the end of the level below, within 1e-9. The tolerance is the one the copy test already uses for elevations, and it is needed because sums such as 2.2 plus 0.25 are not exact in binary.

The split is deliberate. After a level is deleted, the links have to close over the hole, but I do not know from these lines whether the remaining levels are also moved together. The stacking test reopens its drawing after such a deletion, so there I only ask for expectLinked. Demanding the full stacking at that point would turn a guess about the engine into a requirement. The links, on the other hand, follow from the order that the test already checks there: cellar, base and first.

Another option is to put the link check inside the fixture's levels function, so that each list read anywhere is verified. I decide against it. The copy test goes on to a storey of no height, whose copy stands at the same elevation, and I would then depend on how the list orders two equal elevations. An explicit call at chosen places says what each test is about and avoids that dependency.

The new test uses three different sizes besides the base level's. Shop is 4.0 high with a 0.5 ceiling, and Attic is 2.5 with 0.2 and is added at 20.0. A new level keeps the elevation it is given, so the levels below have to fit it: Shop goes to 15.5. The base level, 2.7 high with a 0.4 ceiling, goes to 12.4. The test also reads the height and ceiling of Shop back, so a failure in the record is not mistaken for one in the stacking.

Then a cellar of 2.2 with a 0.25 ceiling goes in at -2.45 without a previous level. It belongs at the bottom, and the others are stacked on it: the base level at 0.0, Shop at 3.1 and Attic at 7.6. This exercises the other direction, where the levels above follow the new one. I keep the literal elevations beside expectStacked on purpose. The helper alone would accept a stack that is consistent but shifted as a whole.

Saving and reopening deserves its own comparison. Each saved level is compared with the one in memory by handle, elevation, height and ceiling thickness, and the reopened list goes through expectStacked as well. If a ceiling were lost in the file, the elevations alone could still look right, and the next level command would then space the storeys wrongly. The sizes are therefore compared directly. The list size is asserted first, since both helpers accept an empty list without a complaint.

Two existing tests get the stacking check where it fits what they already do. After the second level is moved over the cellar, the present lines check handles and previous handles only, so elevations are not covered there; expectStacked covers them along with the next handles. In the copy test, the present comparison only says that two gaps are equal. Two gaps of 5.0 would satisfy it although the storeys are lower than that. The helper ties each gap to the size of the storey beneath it, and the equality stays as it is.

No engine function or host record changes, and no existing expectation is removed or loosened. Both helpers use SCOPED_TRACE with the position of the level from the bottom. Without it, a failure in a list of four would name only the line in the helper and leave the reader to work out which pair of levels is wrong. expectStacked opens its traces after expectLinked returns, so a broken link and a wrong elevation are reported separately.

@@ -50,7 +50,7 @@
   std::u16string name;
   double elevation, height;
   int32_t floorStructure, ceilingStructure;
-  double floorThickness;
+  double floorThickness, ceilingThickness;
   uint8_t showPrev, showNext;
   uint64_t prev, next;
 };
@@ -58,7 +58,27 @@
 SeenLevel seen(const vhEntityData& r) {
   const auto* l = static_cast<const vhLevelData*>(r.payload);
   return {r.handle, l->name, l->elevation, l->height, l->floorStructure, l->ceilingStructure, l->floorThickness,
-          l->showPrevLevel, l->showNextLevel, l->prevLevelHandle, l->nextLevelHandle};
+          l->ceilingThickness, l->showPrevLevel, l->showNextLevel, l->prevLevelHandle, l->nextLevelHandle};
+}
+
+// Each level of the list names the one under it and the one over it, 0 at the ends.
+void expectLinked(const std::vector<SeenLevel>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("links of level " + std::to_string(i) + " from the bottom");
+    EXPECT_EQ(list[i].prev, i > 0 ? list[i - 1].handle : 0u);
+    EXPECT_EQ(list[i].next, i + 1 < list.size() ? list[i + 1].handle : 0u);
+  }
+}
+
+// Linked, and each level starts where the one under it ends: at that one's elevation plus its
+// height and its ceiling.
+void expectStacked(const std::vector<SeenLevel>& list) {
+  expectLinked(list);
+  for (size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE("elevation of level " + std::to_string(i) + " from the bottom");
+    const SeenLevel& below = list[i - 1];
+    EXPECT_NEAR(list[i].elevation, below.elevation + below.height + below.ceilingThickness, 1e-9);
+  }
 }
 
 // Takes the chain over: its records as seen, the chain freed.
@@ -90,13 +110,18 @@
   return found;
 }
 
-vhLevelData levelRecord(const char16_t* name, double elevation, uint64_t prev) {
+// The size of a level where a test gives none.
+constexpr double kLevelHeight = 2.7;
+constexpr double kCeilingThickness = 0.3;
+
+vhLevelData levelRecord(const char16_t* name, double elevation, uint64_t prev, double height = kLevelHeight,
+                        double ceilingThickness = kCeilingThickness) {
   vhLevelData l{};
   std::u16string(name).copy(l.name, VH_NAME_UNITS - 1);
   l.elevation = elevation;
-  l.height = 2.7;
+  l.height = height;
   l.floorThickness = 0.3;
-  l.ceilingThickness = 0.3;
+  l.ceilingThickness = ceilingThickness;
   l.prevLevelHandle = prev;
   l.nextLevelHandle = 0xDEAD;  // the engine writes 0 there: a new level is the top of its chain
   return l;
@@ -140,8 +165,9 @@
     return open(p, catalogue, options);
   }
   std::vector<SeenLevel> levels(vhDocHandle d) { return take(vhGetLevelsList(d)); }
-  uint64_t add(vhDocHandle d, const char16_t* name, double elevation, uint64_t prev) {
-    vhLevelData l = levelRecord(name, elevation, prev);
+  uint64_t add(vhDocHandle d, const char16_t* name, double elevation, uint64_t prev, double height = kLevelHeight,
+               double ceilingThickness = kCeilingThickness) {
+    vhLevelData l = levelRecord(name, elevation, prev, height, ceilingThickness);
     EXPECT_TRUE(vhExeAddLevelCommand(d, &l));
     EXPECT_EQ(l.nextLevelHandle, 0u);
     for (const SeenLevel& s : levels(d))
@@ -230,6 +256,7 @@
   EXPECT_EQ(list[1].prev, cellar);
   EXPECT_EQ(list[2].handle, base);
   EXPECT_EQ(list[2].prev, second);
+  expectStacked(list);
   EXPECT_EQ(take(vhGetCurrLevel(d)).at(0).handle, second);
 
   // Deleting the current level: none is current, its neighbours are linked to each other.
@@ -250,6 +277,51 @@
   EXPECT_EQ(list[0].handle, cellar);
   EXPECT_EQ(list[1].handle, base);
   EXPECT_EQ(list[2].handle, first);
+  expectLinked(list);
+}
+
+// The distance between two levels is the lower one's own height and ceiling, so levels of
+// different sizes stand at different distances, in the file as in memory.
+TEST_F(Storeys, LevelsOfDifferentSizesStackByTheHeightAndCeilingOfTheLowerOne) {
+  vhDocHandle d = building("sizes.dwg");
+  const uint64_t base = levels(d)[0].handle;
+  const uint64_t shop = add(d, u"Shop", 3.1, base, 4.0, 0.5);
+  const uint64_t attic = add(d, u"Attic", 20.0, shop, 2.5, 0.2);
+  auto list = levels(d);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].handle, shop);
+  EXPECT_DOUBLE_EQ(list[1].height, 4.0);
+  EXPECT_DOUBLE_EQ(list[1].ceilingThickness, 0.5);
+  EXPECT_EQ(list[2].handle, attic);
+  // The attic keeps its elevation; the shop takes up 4.5 under it, the base level (2.7 high with
+  // a 0.4 ceiling) 3.1 under the shop.
+  EXPECT_NEAR(list[2].elevation, 20.0, 1e-9);
+  EXPECT_NEAR(list[1].elevation, 15.5, 1e-9);
+  EXPECT_NEAR(list[0].elevation, 12.4, 1e-9);
+  expectStacked(list);
+
+  // A low cellar at the bottom: the others are stacked on it.
+  const uint64_t cellar = add(d, u"Cellar", -2.45, 0, 2.2, 0.25);
+  list = levels(d);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].handle, cellar);
+  EXPECT_NEAR(list[1].elevation, 0.0, 1e-9);
+  EXPECT_NEAR(list[2].elevation, 3.1, 1e-9);
+  EXPECT_NEAR(list[3].elevation, 7.6, 1e-9);
+  expectStacked(list);
+
+  // The sizes and the stack as saved.
+  ASSERT_TRUE(vhSaveDB(d, path("sizes.dwg").c_str(), buffer));
+  close(d);
+  const auto saved = levels(open(path("sizes.dwg")));
+  ASSERT_EQ(saved.size(), list.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].handle, list[i].handle);
+    EXPECT_DOUBLE_EQ(saved[i].elevation, list[i].elevation);
+    EXPECT_DOUBLE_EQ(saved[i].height, list[i].height);
+    EXPECT_DOUBLE_EQ(saved[i].ceilingThickness, list[i].ceilingThickness);
+  }
+  expectStacked(saved);
 }
 
 TEST_F(Storeys, AFailedAddReportsTwoOnceAndUndoKeepsTheListInStep) {
@@ -514,6 +586,7 @@
   EXPECT_EQ(list[2].handle, third.handle);
   EXPECT_EQ(list[3].handle, second.handle);
   EXPECT_NEAR(list[3].elevation - list[2].elevation, list[2].elevation - list[1].elevation, 1e-9);
+  expectStacked(list);
 
   // The top storey with no height: its copy stands at its elevation.
   auto* record = static_cast<vhEntityData*>(CallocUnmanagedMemory(sizeof(vhEntityData)));
